When a tree fails in the hostile-install run under Wine, too little survives to work with. The report prints the violations and the driver's output, and for a fixed case not even the tree or that output. The launcher's output, the stand-ins' records and the changes on the disk are not reported at all. A failing tree can be run again only by its seed, so one cut down by hand cannot be run.

Keep what each failed tree left in the work folder, report fixed cases as fully as drawn trees, and accept `--replay FILE`, repeatable, to run written trees. Refuse files that cannot be replayed before any tree runs.

A failure here is expensive to look into. Each tree goes through the real launcher under Wine, and what `RunWine` hands back is a vector of violations plus one string, `log`, holding the driver's output. Everything else the run produced is dropped when the function returns, although it is often what explains the violation.

The missing pieces are easy to list. The launcher's output goes to a log in the work folder, which the next start probably truncates. The stand-ins' records lie in the planted install as `launched.txt`, and `Plant` clears the namespace before the next tree. The before and after snapshots live only inside `RunWine`. After a run of 200 trees, the evidence for a failure in the middle is therefore gone unless somebody runs that tree alone.

Fixed cases fare worse than drawn trees. Their loop prints `FAILED fixed case "..."` and the violations, then moves on: it fills `log` but never prints it, and it does not print the tree either. The drawn trees' loop prints both. I see no reason for the difference, since a returning fault deserves at least as much detail as a new one.

The second half of the problem is running a tree again. The only handle is `--tree SEED`, which regenerates the tree through `Generate` with `options.rootBudget` set from `setup.budget`. That budget probably depends on how long the planter's base path is, so the same seed may give a different install folder on another machine. A seed also cannot express a tree with half its entries removed, which is the first thing one wants to try when narrowing a fault down.

The project already has a text form for trees: `Describe` writes one and `Parse` reads it back, and the fixed cases are stored that way. So I do not invent a format. A failed tree is saved with `Describe`, and `--replay FILE` reads it with `Parse`. The saved text can be edited and replayed, and it is also what a new fixed case needs. Automatic shrinking inside this run would be the more ambitious choice, but each attempt costs a full launch under Wine, and a replayable file is useful with or without it.

I make `RunWine` return a `Result` with the violations and the texts that explain them, instead of adding four more output parameters beside `log`. `Keep` writes those texts to `failed/<name>` in the work folder, and `Report` prints the failure and calls `Keep`. Fixed cases, drawn trees and replays all go through one small lambda in `main`, so the three cannot drift apart again. The two existing headings keep their wording.

The tree that is saved has to be the one passed in, `generated`, and not the local copy. `RunWine` overwrites the bytes of the game and the script in its copy with the stand-ins, so saving the copy would put a whole executable into the text. A replay substitutes the stand-ins again anyway.

For the disk, full dumps of both snapshots would be hard to read, so `Changes` lists only the entries that differ. Suppose `\install\i\data\current.cfg` is a link to `\outside\victim16` before the launch and a 20-byte file afterwards. Today the report shows whatever the violation's detail says about it. With the new code `changes.txt` also holds `changed \install\i\data\current.cfg (link to \outside\victim16 -> file, 20 bytes)`. For two files with different contents the line also gives the first byte that differs, because equal sizes would otherwise look like no change.

I compute `Changes` right after the `stopped` lap, before the loop that erases the stand-ins' own files from `after`. That loop also hides files which a restart script may have made from the player's text. Hiding them is right for the checker, but a person reading the evidence should see them. The checker still receives the filtered snapshot, so no verdict moves.

The lap times are worth keeping too, since several of the failures are expired bounds. `lap` currently computes its text only when `ZORTH_HOSTILE_TIMES` is set. It now always adds the line to the result and still prints it to stderr under that variable, in the same format.

Replaying needs some care with its input. At present `--replay a.txt` falls into the final `else` and ends in `usage()`, which returns 2. With the change, a file from which no tree can be read, or one with names Windows cannot hold, is refused with a message and also exits with 2. The name test is the one the fixed-case loop applies, moved into `WindowsCanHold`. The difference is that a fixed case is skipped silently, while a file somebody asked for by name must not be. An install folder of `MaxPath` units or more is refused as well, because Wine starts no program from a folder that long and the failure would look like the launcher's.

Every file is read before the first tree runs. That matters because a replay that fails is saved as `replay-1`, `replay-2` and so on, and the file being replayed may well be `failed/replay-2/tree.txt` from the last attempt. Reading late could pick up a tree that this same run had just overwritten. I also do not clear `failed` at the start of a run, since somebody may be editing a tree in there. A name that fails again simply has its files rewritten.

The options must not mix silently. `--replay` together with `--seed`, `--fresh-seed` or `--tree` is a usage error, as is giving none of them. `--seed` with `--tree` is still accepted, as it is today. A replay runs neither the fixed cases nor any drawn tree. The closing line keeps its format, because scripts may read it: the count is then the number of replayed trees, and the seed is 0, which `seed.value_or(oneTree)` already yields.

To check this, I would break one expectation locally and look at three things: that a fixed case now prints its tree and leaves seven files, that replaying its `tree.txt` gives the same violations, and that a missing file exits with 2 before Wine starts. If the folder cannot be written, the report says so and the tree still counts as failed, so a full disk cannot turn a failure into a pass.

@@ -6,10 +6,19 @@
 // Prints its seed first and ends with one line: "hostile installs (wine): <N>
 // trees, seed <S>, <F> failed".
 //
-//   hostile_wine --build DIR --source DIR (--seed S | --fresh-seed | --tree SEED) [--trees N] [--work DIR]
+//   hostile_wine --build DIR --source DIR (--seed S | --fresh-seed | --tree SEED | --replay FILE ...) [--trees N]
+//                [--work DIR]
 //
 // The trees are drawn from the seed given (scripts/test-hostile-wine.sh gives
 // the commit's) or, with --fresh-seed, from the clock; --tree runs one tree.
+// --replay, given once for each file, runs the trees written there in
+// Describe's form and no others; no seed is printed first then, and the last
+// line gives seed 0.
+//
+// What a failed tree left is kept in the work folder under failed/<name>:
+// tree.txt (for --replay, as it is or cut down by hand), violations.txt,
+// driver.out, launcher.log, launched.txt (the stand-ins' records),
+// changes.txt (what the run changed on the disk) and times.txt.
 // Needs the Wine settings of scripts/wine-env.sh, a booted prefix and a
 // display (scripts/test-hostile-wine.sh provides them).
 #include <fcntl.h>
@@ -22,9 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,8 +135,116 @@
     std::size_t budget = 0;  // for the install folder's names
 };
 
-// One tree through the real launcher. Returns the violations.
-std::vector<Violation> RunWine(const Tree& generated, Setup& setup, std::string& log) {
+// What a run on one tree gave: the violations, and what helps to explain them.
+struct Result {
+    std::vector<Violation> violations;
+    std::string driver;    // the driver's output
+    std::string launcher;  // the launcher's output, Wine's own messages included
+    std::string records;   // what the stand-ins recorded
+    std::string changes;   // what the run changed on the disk, the stand-ins' files too
+    std::string times;     // the seconds at which each step was done
+};
+
+// An entry of a snapshot in a few words.
+std::string Brief(const Node& node) {
+    std::string text;
+    switch (node.kind) {
+        case Kind::File:
+            text = "file, " + std::to_string(node.bytes.size()) + " bytes";
+            break;
+        case Kind::Folder:
+            text = "folder";
+            break;
+        case Kind::Link:
+            text = "link to " + node.target;
+            break;
+    }
+    if (node.marks != 0) text += ", marks " + std::to_string(node.marks);
+    return text;
+}
+
+// A line for each entry that is not the same in both snapshots.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [key, was] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            text += "gone " + key + " (" + Brief(was) + ")\n";
+            continue;
+        }
+        const Node& is = found->second;
+        if (is == was) continue;
+        text += "changed " + key + " (" + Brief(was) + " -> " + Brief(is);
+        // Two files of one size would look the same otherwise.
+        if (was.kind == Kind::File && is.kind == Kind::File && was.bytes != is.bytes) {
+            const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+            text += ", different from byte " + std::to_string(differ.first - was.bytes.begin());
+        }
+        text += ")\n";
+    }
+    for (const auto& [key, is] : after)
+        if (!before.count(key)) text += "new " + key + " (" + Brief(is) + ")\n";
+    return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes what a failed tree left to `folder`; false when not all of it could
+// be written. The tree is the one given to RunWine, without the stand-ins.
+bool Keep(const std::string& folder, const Tree& tree, const Result& result) {
+    std::error_code error;  // a folder that cannot be made shows at the first file
+    std::filesystem::create_directories(folder, error);
+    std::string violations;
+    for (const auto& v : result.violations) violations += Show(v) + "\n";
+    return WriteText(folder + "/tree.txt", Describe(tree)) && WriteText(folder + "/violations.txt", violations) &&
+           WriteText(folder + "/driver.out", result.driver) && WriteText(folder + "/launcher.log", result.launcher) &&
+           WriteText(folder + "/launched.txt", result.records) &&
+           WriteText(folder + "/changes.txt", result.changes) && WriteText(folder + "/times.txt", result.times);
+}
+
+// Prints a failed tree and keeps what it left under `name`.
+void Report(const Setup& setup, const std::string& name, const std::string& heading, const Tree& tree,
+            const Result& result) {
+    std::printf("FAILED %s:\n", heading.c_str());
+    for (const auto& v : result.violations) std::printf("    %s\n", Show(v).c_str());
+    std::printf("  the tree:\n%s  the driver saw:\n%s\n", Describe(tree).c_str(), result.driver.c_str());
+    const std::string folder = setup.work + "/failed/" + name;
+    if (Keep(folder, tree, result))
+        std::printf("  kept in %s, again with --replay %s/tree.txt\n", folder.c_str(), folder.c_str());
+    else
+        std::printf("  not all of it could be kept in %s\n", folder.c_str());
+    std::fflush(stdout);
+}
+
+// Whether Windows can hold the names of the tree's entries.
+bool WindowsCanHold(const Tree& tree) {
+    return std::none_of(tree.entries.begin(), tree.entries.end(), [](const Entry& e) {
+        return e.name.find_first_of("<>|\":*?\\") != std::string::npos;
+    });
+}
+
+// The tree written in a file, for --replay; says why when there is none to run.
+std::optional<Tree> ReadTree(const std::string& file) {
+    const std::string text = ReadFile(file);
+    std::optional<Tree> tree;
+    if (!text.empty()) tree = Parse(text);
+    if (!tree) {
+        std::fprintf(stderr, "%s: no tree can be read from it\n", file.c_str());
+    } else if (!WindowsCanHold(*tree)) {
+        std::fprintf(stderr, "%s: the tree has names Windows cannot hold\n", file.c_str());
+        tree.reset();
+    }
+    return tree;
+}
+
+// One tree through the real launcher.
+Result RunWine(const Tree& generated, Setup& setup) {
+    Result result;
     Tree tree = generated;
     // The game and the script are the stand-ins, which record what they got.
     for (auto& e : tree.entries)
@@ -158,8 +275,10 @@
               setup.work + "/driver.out");
     const auto t0 = Clock::now();
     auto lap = [&](const char* what) {
-        if (std::getenv("ZORTH_HOSTILE_TIMES"))
-            std::fprintf(stderr, "%s %.2f\n", what, std::chrono::duration<double>(Clock::now() - t0).count());
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %.2f\n", what, std::chrono::duration<double>(Clock::now() - t0).count());
+        result.times += line;
+        if (std::getenv("ZORTH_HOSTILE_TIMES")) std::fputs(line, stderr);
     };
     if (!Reap(driver, WindowSeconds * 3)) {
         Stop(driver);
@@ -213,6 +332,8 @@
     Snapshot after = setup.planter->Take();
     if (!launcherEnded) Stop(launcher);
     lap("stopped");
+    // Before the stand-ins' files are left out below: a reader wants them too.
+    result.changes = Changes(before, after);
 
     // What the stand-ins wrote is the test's, not the launch's. A restart
     // script hands its %* on to the game through cmd, which acts on the
@@ -254,7 +375,9 @@
         }
     }
     if (!seen.crash.empty()) seen.outcome = Observed::Outcome::Crashed;
-    log = ReadFile(setup.work + "/driver.out");
+    result.driver = ReadFile(setup.work + "/driver.out");
+    result.launcher = ReadFile(setup.work + "/launcher.log");
+    result.records = records;
 
     Traits traits;
     traits.name = "Wine";
@@ -265,7 +388,8 @@
     traits.namesIgnoreCase = true;
     // Wine shows a Unix name starting with a dot as a hidden file.
     traits.dotNamesHidden = true;
-    return Check(played, traits, before, after, seen);
+    result.violations = Check(played, traits, before, after, seen);
+    return result;
 }
 
 }  // namespace
@@ -276,11 +400,12 @@
     Setup setup;
     std::optional<std::uint64_t> seed;
     std::uint64_t oneTree = 0;
+    std::vector<std::string> replays;  // the files of the trees to replay
     std::size_t trees = 200;
     auto usage = [&] {
         std::fprintf(stderr,
-                     "usage: %s --build DIR --source DIR (--seed S | --fresh-seed | --tree SEED) [--trees N] "
-                     "[--work DIR]\n",
+                     "usage: %s --build DIR --source DIR (--seed S | --fresh-seed | --tree SEED | --replay FILE ...) "
+                     "[--trees N] [--work DIR]\n",
                      argv[0]);
         return 2;
     };
@@ -305,11 +430,25 @@
         } else if (name == "--tree") {
             oneTree = std::strtoull(value.c_str(), nullptr, 10);
             trees = 1;
+        } else if (name == "--replay") {
+            replays.push_back(value);
         } else {
             return usage();
         }
     }
-    if (setup.build.empty() || setup.source.empty() || (!seed && oneTree == 0)) return usage();
+    // The trees are either drawn from a seed or read from files.
+    const bool drawing = seed || oneTree != 0;
+    const bool replaying = !replays.empty();
+    if (setup.build.empty() || setup.source.empty() || drawing == replaying) return usage();
+    // All are read before the first runs: a failed replay is kept where one of
+    // these files may lie.
+    std::vector<Tree> replayed;
+    for (const auto& file : replays) {
+        const auto tree = ReadTree(file);
+        if (!tree) return 2;
+        replayed.push_back(*tree);
+    }
+    if (replaying) trees = replayed.size();
     if (seed) std::printf("hostile installs (wine): seed %llu\n", static_cast<unsigned long long>(*seed));
     std::fflush(stdout);
     if (setup.work.empty()) setup.work = setup.build + "/hostile-wine";
@@ -324,35 +463,38 @@
     options.windowsNames = true;
     options.rootBudget = setup.budget;
 
+    // A tree written on another machine may not fit below this one's base: Wine
+    // would start nothing there, and the launcher would get the blame.
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        const std::string root = WindowsPath(setup.planter->Base()) + InstallRootKey(replayed[i]);
+        if (zorth::Utf16Length(root) < zorth::MaxPath) continue;
+        std::fprintf(stderr, "%s: the install folder is too long for Wine to start a program in\n",
+                     replays[i].c_str());
+        return 2;
+    }
+
     std::size_t failed = 0;
-    // The fixed cases first, those whose names Windows can hold.
-    for (const auto& fixed : oneTree ? std::span<const FixedCase>() : std::span<const FixedCase>(FixedCases)) {
-        const auto tree = Parse(std::string(fixed.tree));
-        if (!tree) continue;
-        const bool windowsNames = std::none_of(tree->entries.begin(), tree->entries.end(), [](const Entry& e) {
-            return e.name.find_first_of("<>|\":*?\\") != std::string::npos;
-        });
-        if (!windowsNames) continue;
-        std::string log;
-        const auto violations = RunWine(*tree, setup, log);
-        if (violations.empty()) continue;
+    // `name` is the folder a failure is kept in, `heading` what its report begins with.
+    auto run = [&](const Tree& tree, const std::string& name, const std::string& heading) {
+        const Result result = RunWine(tree, setup);
+        if (result.violations.empty()) return;
         ++failed;
-        std::printf("FAILED fixed case \"%s\":\n", std::string(fixed.fault).c_str());
-        for (const auto& v : violations) std::printf("    %s\n", Show(v).c_str());
-        std::fflush(stdout);
-    }
-    for (std::size_t i = 0; i < trees; ++i) {
+        Report(setup, name, heading, tree, result);
+    };
+    for (std::size_t i = 0; i < replayed.size(); ++i)
+        run(replayed[i], "replay-" + std::to_string(i + 1), "replay of " + replays[i]);
+    // Of a seed's run the fixed cases first, those whose names Windows can hold.
+    const bool fixedToo = !replaying && oneTree == 0;
+    for (std::size_t i = 0; fixedToo && i < FixedCases.size(); ++i) {
+        const auto tree = Parse(std::string(FixedCases[i].tree));
+        if (!tree || !WindowsCanHold(*tree)) continue;
+        run(*tree, "fixed-" + std::to_string(i + 1), "fixed case \"" + std::string(FixedCases[i].fault) + "\"");
+    }
+    for (std::size_t i = 0; drawing && i < trees; ++i) {
         const std::uint64_t treeSeed = oneTree ? oneTree : TreeSeed(*seed, i);
-        const Tree tree = Generate(treeSeed, options);
-        std::string log;
-        const auto violations = RunWine(tree, setup, log);
-        if (violations.empty()) continue;
-        ++failed;
-        std::printf("FAILED tree %zu (tree seed %llu, again with --tree %llu):\n", i,
-                    static_cast<unsigned long long>(treeSeed), static_cast<unsigned long long>(treeSeed));
-        for (const auto& v : violations) std::printf("    %s\n", Show(v).c_str());
-        std::printf("  the tree:\n%s  the driver saw:\n%s\n", Describe(tree).c_str(), log.c_str());
-        std::fflush(stdout);
+        const std::string seedText = std::to_string(treeSeed);
+        run(Generate(treeSeed, options), "tree-" + seedText,
+            "tree " + std::to_string(i) + " (tree seed " + seedText + ", again with --tree " + seedText + ")");
     }
     std::printf("hostile installs (wine): %zu trees, seed %llu, %zu failed\n", trees,
                 static_cast<unsigned long long>(seed.value_or(oneTree)), failed);
